HelperRas leaves callers uninformed about links that end or change. When the helper leaves the bus, a dial in progress keeps its last step in connectState(), and a link that was up ends without onLinkEnded. onStateChanged is never run at all. A dial that fails before connectEx() returns its handle also loses its reason text.

Losing the helper should fail a running dial with kServiceUnreachable and a worded statusStr(), and should count as a drop for a live link. onStateChanged should report steps, failures, drops and confirmed hang-ups, starting once connectEx() has handed out the handle. An early failure should keep its reason.

The weakest spot is helperGone(). It runs when the helper's bus name is unregistered, and for each link it calls unfollow() and sets over, then stops. It does not touch state_, statusStr_ or l.state, and it runs no callback. The helper that would have sent StateChanged and Ended is the process that has just gone, so those signals will not come either.

For a caller this means two different failures. If a dial is in progress, connectState() returns state_, which keeps the last step, so anyone waiting for either kRasConnected or a dial error sees neither. If the link is up, state_ stays at kRasConnected until somebody happens to query the handle, and onLinkEnded is silent even then. The Ras contract says that onLinkEnded runs once when a link that was up ends by itself, and losing the helper is such a case.

The second gap is onStateChanged. Ras declares it as running whenever a dial's own state changes, whichever dial is the latest. In this class stateChanged() stores the state and returns early for any handle other than latest_, and ended() runs only onLinkEnded. A caller that sets onStateChanged on a HelperRas therefore gets no error and no calls.

The third gap sits in the same early return. A link is followed as soon as it is asked for, but latest_ is set only in connectEx(). If the dial fails between those two moments, stateChanged() stores the code in l.state and returns before it reaches statusStr_. connectEx() then copies the code into state_, but the reason has been thrown away.

I treat these three as one piece of work, because they share one cause: the places where a link changes state do not all pass the news on. I want stateChanged(), ended(), disconnectEx() and helperGone() each to store the state and then report it. A common member function would be the obvious shape, but it would need a declaration in the header, and the condition is short enough to stand in each of the four places.

For a lost helper I need to choose what state each link ends in. A link in kRasConnected becomes kRasDisconnected, which is also what ended() stores in state_ for a drop. Any other live link is still being dialled, and it becomes kServiceUnreachable. That code is 711, which isDialError() accepts because it lies between 600 and 999, so a caller that watches connectState() sees an ordinary failed dial. For the text I use link_.unreachableText(), which HelperLink already offers in the user's language.

Take handle 3, which is also latest_, at step 5 when the helper exits. Today state_ stays 5 and statusStr() keeps whatever it held before. With the change, state_ becomes 711, statusStr() holds the unreachable text, and onStateChanged receives 3, 711 and that text. If the same link is up at 0x2000, today state_ stays 0x2000 with no callback. Afterwards state_ is 0x2001, onStateChanged runs with 0x2001, and then onLinkEnded runs with 3.

Callbacks may call back into this object. A redial from onLinkEnded probably goes through putDialProps(), which changes links_, so running callbacks while iterating over that map would be unsafe. helperGone() therefore first marks every live link and collects handle and state pairs in a vector, and only then runs the callbacks from that vector. A link that was already over is just unfollowed, because its end has been recorded before.

For the early failure, suppose latest_ is 3 and handle 4 has just been requested. StateChanged arrives with 691 and a reason. Today the reason is dropped, and connectEx() returns 0 with state_ at 691 next to an old statusStr(). I accept the reason from nextHandle_ as well as from latest_, so statusStr() matches the code when connectEx() returns. state_ itself still changes only for latest_, so connectState() does not jump to a dial that has not been handed out.

onStateChanged needs care in that same window, since a listener cannot relate a handle it has not yet been given. Handles only grow, so handle <= latest_ is enough to hold back the news of a dial that is still waiting for connectEx(). Once connectEx() has set the handle, it queues a report of the state reached so far. Calling the listener directly from connectEx() would be simpler, but the caller would still be inside the call that gives it the handle.

A queued report can be overtaken by a newer signal that was already waiting in the event queue. The queued lambda therefore looks the link up again and reports only if l.state still equals the state it captured. If the state has moved on, the newer one has already been reported, and an old step must not follow it. Several steps that arrive before the handle is known collapse into the last one, and state 0 needs no report because it is the starting value.

Double reports are the other risk. unfollow() only calls deleteLater() on the proxy, so its signals can still reach this object until the deletion happens. If StateChanged with kRasDisconnected arrives just after the answer to Disconnect, the hang-up would be reported twice. I make unfollow() disconnect the proxy from this object immediately and keep the deletion deferred, because the function can run inside one of the proxy's own signals.

For the remaining cases, over tells me whether the end is already known. stateChanged() sets it for kRasDisconnected, so ended() reports the state only when over was still false, and it runs onLinkEnded in both cases as it does now. disconnectEx() does the same when the helper answers kRasDisconnected. An answer of kRasQueryFailed still stops following the link and confirms no hang-up, so it produces no report. If the helper disappears during the hang-up wait, a live link is reported as dropped and the call still stores kRasQueryFailed for its failed answer.

Tests should use a fake helper on a private bus. One should drop the bus name during a dial and check 711, the text and the single onStateChanged call. Another should drop it with a link up and check the order of onStateChanged and onLinkEnded, with each running once, and should redial from within onLinkEnded. A third should send a dial error before answering Connect, then check statusStr() after connectEx() and the report that follows on the event loop. A last one should hang up with StateChanged sent before and after the answer, and expect one report each time.

@@ -1,6 +1,8 @@
 #include "helperclient/helperras.h"
 
 #include <QDBusServiceWatcher>
+#include <utility>
+#include <vector>
 
 #include "helper1proxy.h"
 #include "helperapi/helperwire.h"
@@ -33,6 +35,13 @@
     return rascode::kServiceUnreachable;
 }
 
+// Where a live link is left when the helper goes: one that was up has dropped, a dial under
+// way has failed. The code is a dial error, so whoever waits on connectState() sees the end.
+std::uint16_t stateWithoutHelper(std::uint16_t state) {
+    return state == kRasConnected ? kRasDisconnected
+                                  : static_cast<std::uint16_t>(rascode::kServiceUnreachable);
+}
+
 // What a client reads of an entry that is not there: as the dial-up service words it.
 QString noEntry(const QString& name) {
     return QStringLiteral("there is no dial-up entry \"%1\"").arg(name.left(64));
@@ -63,9 +72,12 @@
             [this, handle](ushort state, const QString&) { ended(handle, state); });
 }
 
-// Later, not now: this may run in one of the proxy's own signals.
+// Deleted later, not now: this may run in one of the proxy's own signals. It is not listened
+// to from here on, though: a signal still on its way would tell the link's end twice.
 void HelperRas::unfollow(Link& l) {
-    if (l.proxy) std::exchange(l.proxy, nullptr)->deleteLater();
+    if (!l.proxy) return;
+    l.proxy->disconnect(this);
+    std::exchange(l.proxy, nullptr)->deleteLater();
 }
 
 // The helper is not there, the system said no, or the helper would not take a value: the
@@ -169,7 +181,21 @@
     }
     handle = std::exchange(dialled_, 0);
     latest_ = handle;
-    state_ = it->second.state;  // the port is being opened; the signals take it from here
+    const std::uint16_t state = it->second.state;
+    state_ = state;  // the port is being opened; the signals take it from here
+    // What the link said before its handle was known here was held back (stateChanged). It is
+    // told once the caller has the handle, unless a later state was told by then.
+    if (state != 0) {
+        const QString reason = isDialError(state) ? statusStr_ : QString();
+        QMetaObject::invokeMethod(
+            this,
+            [this, dial = handle, state, reason] {
+                const auto l = links_.find(dial);
+                if (l == links_.end() || l->second.state != state) return;
+                if (onStateChanged) onStateChanged(dial, state, reason);
+            },
+            Qt::QueuedConnection);
+    }
     return 0;
 }
 
@@ -194,12 +220,16 @@
     // A link that dropped still says so by Ended, next; a dial that failed has said all.
     if (state == kRasDisconnected || isDialError(state)) l.over = true;
     if (isDialError(state)) unfollow(l);
-    if (handle != latest_) return;
-    if (isDialError(state)) {
+    // The link asked for last may fail before connectEx hands it out: its reason is kept for
+    // the caller, who reads the code from connectEx on.
+    if (isDialError(state) && (handle == latest_ || handle == nextHandle_)) {
         statusStr_ = reason;
         statusReason_ = RasReason::Unknown;
     }
-    state_ = state;
+    if (handle == latest_) state_ = state;
+    // Handles only grow: one past the latest is not handed out yet, and connectEx tells its
+    // state. Last, as the callback may dial or hang up.
+    if (handle <= latest_ && onStateChanged) onStateChanged(handle, state, reason);
 }
 
 void HelperRas::up(int handle, const QVariantMap& projection) {
@@ -211,18 +241,39 @@
     const auto it = links_.find(handle);
     if (it == links_.end()) return;
     Link& l = it->second;
+    // Where StateChanged said first that the link is down, that was told then.
+    const bool told = l.over;
     l.over = true;
     l.state = state;
     unfollow(l);
     if (handle == latest_) state_ = kRasDisconnected;
+    if (!told && handle <= latest_ && onStateChanged)
+        onStateChanged(handle, kRasDisconnected, QString());
     if (onLinkEnded) onLinkEnded(handle);
 }
 
-// The helper's links ended with it (its next start hangs up what it left).
+// The helper's links ended with it (its next start hangs up what it left), and no signal will
+// say so: what the link objects would have told is told here.
 void HelperRas::helperGone() {
+    const QString reason = link_.unreachableText();
+    std::vector<std::pair<int, std::uint16_t>> ends;
     for (auto& [handle, l] : links_) {
         unfollow(l);
+        if (l.over) continue;
         l.over = true;
+        l.state = stateWithoutHelper(l.state);
+        ends.emplace_back(handle, l.state);
+        if (handle == latest_) state_ = l.state;
+        if (isDialError(l.state) && (handle == latest_ || handle == nextHandle_)) {
+            statusStr_ = reason;
+            statusReason_ = RasReason::Unknown;
+        }
+    }
+    // Only when every link is marked: a callback may dial again, which changes the list.
+    for (const auto& [handle, state] : ends) {
+        if (handle <= latest_ && onStateChanged)
+            onStateChanged(handle, state, isDialError(state) ? reason : QString());
+        if (state == kRasDisconnected && onLinkEnded) onLinkEnded(handle);
     }
 }
 
@@ -240,14 +291,19 @@
     const QDBusObjectPath path(it->second.path);
     const HelperLink::Answer a =
         link_.change(QStringLiteral("Disconnect"), {QVariant::fromValue(path)}, waitMs);
-    state_ = a.ok() ? a.value<ushort>() : kRasQueryFailed;
+    const std::uint16_t state = a.ok() ? a.value<ushort>() : kRasQueryFailed;
+    state_ = state;
+    // Not down yet: the link's signals tell the rest.
+    if (state != kRasDisconnected && state != kRasQueryFailed) return;
     // Hung up, or not the helper's (any more): either way not a link to follow.
-    if (state_ == kRasDisconnected || state_ == kRasQueryFailed) {
-        if (const auto l = links_.find(handle); l != links_.end()) {
-            unfollow(l->second);
-            l->second.over = true;
-        }
-    }
+    const auto l = links_.find(handle);
+    if (l == links_.end()) return;
+    const bool told = l->second.over;  // its signal came before the answer
+    unfollow(l->second);
+    l->second.over = true;
+    if (told || state != kRasDisconnected) return;
+    l->second.state = state;
+    if (handle <= latest_ && onStateChanged) onStateChanged(handle, state, QString());
 }
 
 int HelperRas::deletePhonebook() {
